In a sustained run, a block that arrives after a later one is counted as disordered but also stays in the lost count and is missing from the received count. If it was overtaken near the end, the run can finish without waiting for it. Late blocks should count as received, and only blocks that never arrive as lost. A block number not sent in the run should count as bad. Otherwise the loss and rate figures misjudge a relay.

The bookkeeping in throughput rests on expect, the number after the highest block seen so far. When a block arrives beyond expect, seen adds the gap to t.lost at once. If one of those blocks turns up afterwards, the index < expect branch only increments t.disordered and returns. The block has arrived, yet t.received never includes it and t.lost still holds it. The report prints the rate and the lost count of a run side by side, so a relay that reorders is shown as one that drops.

The loop condition has the same flaw, because it ends the run once t.received + t.lost reaches blocks. Take three blocks read one at a time in the order 0, 2, 1. After block 2, t.received is 2 and t.lost is 1, so the loop stops while block 1 is still on its way. That block stays unread, and a following run on the same link would probably take it for one of its own. With four blocks in the order 0, 2, 1, 3, the present lines end with 3 received, 1 lost and 1 disordered. The new ones give 4 received, 0 lost and 1 disordered.

Moving a block from lost to received on every index < expect would be shorter, but a duplicate takes that branch too, and it would then push t.received too high and t.lost too low. I therefore keep one flag per block in arrived. A late block is moved only the first time it is seen, and a duplicate still counts as disordered and nothing else. The flags also need a bound, so a number at or above t.sent now counts as bad. Today such a number, say 1000000 in a run of four blocks, inflates t.lost and ends the run immediately.

The loop now runs until t.received reaches blocks, or until poll finds nothing moving for waitMs. The price is that a run with a real gap no longer stops as soon as the numbers add up, but waits out that timeout once at the end. I accept this, since the header already describes a block as lost when it is not seen 2 s after the last arrival. The window calculation keeps subtracting t.lost, because otherwise real losses would use up the window and stall the sender. Moving a late block leaves the sum of t.received and t.lost unchanged, so it does not open extra room. An overtaken block that is still travelling is not counted against window, as today.

A test should feed a run through a fake relay over a socket pair. It should pin down a swapped pair in mid-stream, a swapped pair at the very end, a duplicate, a block that is really dropped, and a number that was never sent. The dropped block should give exactly one lost, and the swap at the end should leave nothing unread for the next run.

@@ -146,11 +146,24 @@
     Throughput t;
     BlockStream stream;
     uint32_t expect = 0;
+    std::vector<bool> arrived(static_cast<size_t>(blocks));
+    // During the run t.lost counts the blocks a later one overtook; one that still comes is
+    // taken off it again. A block that comes twice is disordered, but received only once.
     auto seen = [&](uint32_t index) {
+        if (index >= static_cast<uint32_t>(t.sent)) {
+            t.bad++; // this run sent no block of that number
+            return;
+        }
         if (index < expect) {
             t.disordered++;
+            if (!arrived[index]) {
+                arrived[index] = true;
+                t.received++;
+                t.lost--;
+            }
             return;
         }
+        arrived[index] = true;
         t.lost += index - expect;
         t.received++;
         expect = index + 1;
@@ -160,11 +173,13 @@
     int64_t cpuStart = l.cpuClocks ? cpuNs(cpu) : 0;
     int64_t start = nowNs(), last = start;
     int recvFd = fromHost ? l.mcu : l.host, sendFd = fromHost ? l.host : l.mcu;
-    while (t.received + t.lost < blocks) {
+    // Overtaken blocks are waited for as well: they may only be late, and one left unread would
+    // turn up in the next run.
+    while (t.received < blocks) {
         bool room = t.sent < blocks && t.sent - t.received - t.lost < window;
         pollfd p[2] = {{recvFd, POLLIN, 0}, {sendFd, static_cast<short>(room ? POLLOUT : 0), 0}};
         if (poll(p, 2, waitMs) <= 0)
-            break; // nothing moves: what is still on its way is lost
+            break; // nothing moves: what has not arrived by now, overtaken or not, is lost
         for (; room && (p[1].revents & POLLOUT); room = t.sent < blocks && t.sent - t.received - t.lost < window) {
             uint32_t index = static_cast<uint32_t>(t.sent);
             long count = fromHost ? std::min({static_cast<long>(hostRun), blocks - t.sent,
